When this relay test fails, its output says too little. All the malformed relay commands are checked by one comparison in a loop, so a failure does not tell which command was accepted. A tunnel that never reaches the wanted status is reported from a shared helper, and the test then carries on with its next step. Each malformed command should be reported by name, and a missed status should end the test at the step that waited for it. A failed test must not leave its tunnel to the next one, and the reset check should run and report on its own.

The test has two habits that make its failures hard to read, and both come from where the assertion sits. In setShowAndReset, a range-based for loop walks over five QStringList values, and a single QCOMPARE checks that each command exits with code 2. In waitFor, a QTRY_COMPARE_WITH_TIMEOUT sits inside a void member function that the test slots call. Both work while everything passes, so the awkwardness shows only when something breaks.

I take the loop first. Suppose that corvanectl starts to accept the method rc4-md5 and exits with 0. QCOMPARE then prints an actual value of 0 and an expected value of 2, with the line of the comparison inside the loop. That line is the same for port 0, for the host containing a space and for forget, so the reader cannot tell which of the five was accepted. QCOMPARE also returns from the slot at once, so the remaining commands are not tried and the set and show checks below do not run either.

The check after the loop has the same weakness. It asks once whether the relay is still the built-in one, after all five commands have run. If one of them exits with 2 but stores a relay anyway, that check fails without saying which command did it.

Qt Test already has the idiom for this, which is a data function with one named row per case. Every row gets its own entry in the output, so the rc4-md5 case above is reported as the row "method rc4-md5", while the other rows still run and report for themselves. I prefer this to attaching a message to the comparison with QVERIFY2, because that would lose the printed actual and expected values and would still stop at the first bad command.

The rows keep the five argument lists exactly as they are, and the test function adds relay in front and --password-stdin behind, with the same "x\n" as input. The names of the rows come from the comment that describes the cases today, so that comment is no longer needed. What remains to explain is short: the refusal has to hold even when a password is offered, and it must leave nothing stored.

I move the show check into the row function, so it runs after each refused command instead of once after all of them. This is slightly stricter and costs four more short runs of corvanectl. If a row does store a relay, the later rows probably fail their show check as well, but the first failing row is the culprit, and that is the information missing today.

There is one ordering detail to respect. At present the very first action is a show that expects "relay: built-in" before any other relay command has run. If I kept only the checks inside the rows, that initial state would no longer be tested, because the first row runs its malformed command before it asks. A small slot ahead of the rows keeps the check. Private slots run in declaration order, so it has to be declared first, and setShowAndReset has to come after the rows because it stores a relay.

The second habit is waitFor. When QTRY_COMPARE_WITH_TIMEOUT fails, it records the failure and executes a return, but that return leaves only waitFor. The calling slot does not notice and goes on. The reported line is also the one in the helper, whether the caller was waiting for on or for off, and whether it was the tray test or the quick connect test.

Take a tunnel that stays at connecting in trayConnectsThroughIt. Today the helper gives up after 20000 ms and returns, and then the page is fetched through a tunnel that is not up. The local proxy exists only while the tunnel is on, so that fetch probably yields empty bytes and the comparison with m_page fails too. The reader gets a complaint about page contents on top of the real cause. With the assertion written in the slot, the same situation gives one failure, on the line that waits for VPNStatus::on, and no fetch is attempted.

I considered making waitFor return a bool and wrapping each call in QVERIFY. That would stop the test at the right line, but the message would only say that an expression was false. Checking QTest::currentTestFailed() after each call would keep the message but add a line that is easy to forget at the next call. Writing the macro in the slots is the plain form and prints both statuses. The only thing worth sharing is the limit, so 20000 becomes a named constant and the waiting time stays as it is.

Stopping earlier makes one existing gap more prominent. A test that returns half way can leave its tunnel running or still connecting, and today's failing page comparison already does so. The next test toggles the tunnel, so a leftover one would turn its first press into a disconnect. I therefore want a cleanup slot, which Qt Test runs after every test function and every row. It acts only if the current test has failed, so a passing run makes no additional disconnect calls. The cleanupTestCase slot keeps its own disconnect and its wait for off.

The quick connect test needs one more adjustment. After its last wait it also resets the relay and checks that settings.json no longer contains the password. Today a missed off status does not prevent those checks, because the helper's return is swallowed. Once the wait ends the slot, they would be skipped, and an independent check would be lost exactly when something else is wrong. Making the reset a slot of its own keeps it running in that case. The quick connect slot then does only what the first half of its name says, so its name gets shorter. Anyone who selects that slot by name on the command line has to use the new name.

The comment at the top of the test describes the order that the slots depend on, so it has to mention that the slots before setShowAndReset expect no stored relay. Its remark that the last test resets the relay stays correct, since the reset is still the final slot. The rest of that comment only needs its lines wrapped again.

The expectations themselves do not change. The refused commands must exit with 2, show must print "relay: built-in" until the set succeeds, the page must match m_page while the tunnel is on, and the reset must remove "own relay" from the settings file. All of these are already asserted today, so a program that passes now should pass in the new arrangement as well. What improves is that a regression is attributed to one command or one step.

@@ -1,9 +1,10 @@
 /*
  * Checks a customer relay end to end: it is set, shown and reset through the corvanectl binary,
  * and the tunnel it carries must fetch the test page byte for byte. The private slots run in the
- * order they are declared. setShowAndReset stores the relay that both connect tests rely on, and
- * the last test resets it. initTestCase points the XDG folders at a temporary home, so the
- * settings file the tool writes is the one this test reads back.
+ * order they are declared. The ones before setShowAndReset expect that no relay is stored yet,
+ * setShowAndReset stores the relay that both connect tests rely on, and the last test resets it.
+ * initTestCase points the XDG folders at a temporary home, so the settings file the tool writes
+ * is the one this test reads back.
  */
 #include "ProcessProbe.h"
 #include "TunnelPeers.h"
@@ -70,11 +71,9 @@
             .body;
     }
 
-    void waitFor(VPNStatus status)
-    {
-        // Polls the status and fails the test if it has not reached the wanted value within 20 s.
-        QTRY_COMPARE_WITH_TIMEOUT(VpnManager::shared().vpnStatus(), status, 20000);
-    }
+    // How long the tunnel may take to reach a status. The tests wait in their own bodies, not in
+    // a helper: a failed wait returns only from the function it is written in.
+    static constexpr int kStatusWaitMs = 20000;
 
     QTemporaryDir m_home;
     WebOrigin m_origin;
@@ -114,30 +113,54 @@
         QVERIFY(m_relay.start(u"chacha20-ietf-poly1305"_s, u" own relay "_s));
     }
 
+    void cleanup()
+    {
+        // A test that failed half way may leave its tunnel up, and the next one toggles it.
+        if (!QTest::currentTestFailed())
+            return;
+        VpnManager::shared().disconnectTunnel();
+        QTRY_COMPARE_WITH_TIMEOUT(VpnManager::shared().vpnStatus(), VPNStatus::off, kStatusWaitMs);
+    }
+
     void cleanupTestCase()
     {
         // Leaves no tunnel running after the last test.
         VpnManager::shared().disconnectTunnel();
-        waitFor(VPNStatus::off);
+        QTRY_COMPARE_WITH_TIMEOUT(VpnManager::shared().vpnStatus(), VPNStatus::off, kStatusWaitMs);
+    }
+
+    void builtInUntilOneIsSet()
+    {
+        QCOMPARE(ctl({u"relay"_s, u"show"_s}).out, u"relay: built-in"_s);
+    }
+
+    void refusesMalformedCommand_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("port 0")
+            << QStringList{u"set"_s, u"127.0.0.1"_s, u"0"_s, u"--method"_s, u"chacha20"_s};
+        QTest::newRow("method rc4-md5")
+            << QStringList{u"set"_s, u"127.0.0.1"_s, u"8388"_s, u"--method"_s, u"rc4-md5"_s};
+        QTest::newRow("host containing a space")
+            << QStringList{u"set"_s, u"bad host"_s, u"8388"_s, u"--method"_s, u"chacha20"_s};
+        QTest::newRow("set without port and method") << QStringList{u"set"_s, u"127.0.0.1"_s};
+        QTest::newRow("forget") << QStringList{u"forget"_s};
+    }
+
+    void refusesMalformedCommand()
+    {
+        QFETCH(QStringList, arguments);
+
+        // Refused even with a password on stdin, and without leaving a relay stored.
+        const Run refused =
+            ctl(QStringList{u"relay"_s} + arguments + QStringList{u"--password-stdin"_s}, "x\n");
+        QCOMPARE(refused.code, 2);
+        QCOMPARE(ctl({u"relay"_s, u"show"_s}).out, u"relay: built-in"_s);
     }
 
     void setShowAndReset()
     {
-        QCOMPARE(ctl({u"relay"_s, u"show"_s}).out, u"relay: built-in"_s);
-        // Each malformed command must exit with code 2, even with a password on stdin: port 0,
-        // method rc4-md5, a host containing a space, set without port and method, and forget.
-        for (const QStringList &wrong :
-             {QStringList{u"set"_s, u"127.0.0.1"_s, u"0"_s, u"--method"_s, u"chacha20"_s},
-              QStringList{u"set"_s, u"127.0.0.1"_s, u"8388"_s, u"--method"_s, u"rc4-md5"_s},
-              QStringList{u"set"_s, u"bad host"_s, u"8388"_s, u"--method"_s, u"chacha20"_s},
-              QStringList{u"set"_s, u"127.0.0.1"_s}, QStringList{u"forget"_s}})
-            QCOMPARE(
-                ctl(QStringList{u"relay"_s} + wrong + QStringList{u"--password-stdin"_s}, "x\n")
-                    .code,
-                2);
-        // None of the rejected commands may leave a relay stored.
-        QCOMPARE(ctl({u"relay"_s, u"show"_s}).out, u"relay: built-in"_s);
-
         // The trailing newline ends the line, but the spaces around the password must reach the
         // relay unchanged, or the relay would reject the tunnel.
         const Run set = ctl({u"relay"_s, u"set"_s, u"127.0.0.1"_s, QString::number(m_relay.port()),
@@ -155,13 +178,13 @@
         TrayTunnelCommands tray(nullptr);
         // The first toggle connects through the stored relay and the second one disconnects.
         tray.toggle();
-        waitFor(VPNStatus::on);
+        QTRY_COMPARE_WITH_TIMEOUT(VpnManager::shared().vpnStatus(), VPNStatus::on, kStatusWaitMs);
         QCOMPARE(fetchThroughTunnel(), m_page);
         tray.toggle();
-        waitFor(VPNStatus::off);
-    }
-
-    void quickConnectThroughItThenTheBuiltInAgain()
+        QTRY_COMPARE_WITH_TIMEOUT(VpnManager::shared().vpnStatus(), VPNStatus::off, kStatusWaitMs);
+    }
+
+    void quickConnectThroughIt()
     {
         ManualClock clock;
         MainViewController screen;
@@ -169,12 +192,15 @@
         // After each press the manual clock moves on a second before the status is awaited.
         screen.pressConnect();
         clock.advance(1s);
-        waitFor(VPNStatus::on);
+        QTRY_COMPARE_WITH_TIMEOUT(VpnManager::shared().vpnStatus(), VPNStatus::on, kStatusWaitMs);
         QCOMPARE(fetchThroughTunnel(), m_page);
         screen.pressConnect();
         clock.advance(1s);
-        waitFor(VPNStatus::off);
-
+        QTRY_COMPARE_WITH_TIMEOUT(VpnManager::shared().vpnStatus(), VPNStatus::off, kStatusWaitMs);
+    }
+
+    void resetBringsTheBuiltInBack()
+    {
         // Reset returns to the built-in relay and must also remove the password from
         // settings.json, where it was stored without a keyring.
         QCOMPARE(ctl({u"relay"_s, u"reset"_s}).out, u"relay: built-in"_s);
